The DIMACS reader documents directed files under "p arc N M" and "p sp N M", but the arc tests do not spell out either problem line, and their graph comparison ignores the rows of predecessors. Please add test cases that read arcs under both keywords, with and without weights, and check in-degrees too, so that a reader change that breaks such files is noticed.

The DIMACS reader promises that a directed graph may list its arcs under "p arc N M" or "p sp N M", that a trailing weight is ignored and that repeated arcs are merged. The arc checks read files from the data directory, and the problem line that the circulant and two-way files exercise is not stated in the test source. The circulant file is probably an "sp" one, but that has to be checked in the data. If someone swapped that file's problem line, the coverage of a keyword would disappear without any assertion changing.

There is a second gap in the comparison itself. `Graph::operator==` compares the node count, the directed flag, the offsets and the successor adjacency, but not the predecessor rows that a directed graph also keeps. A graph can therefore compare equal while `InDegree` is wrong, and solver code that reads predecessors would be affected. Checking a few in-degrees next to the equality covers this.

I write the DIMACS text in the test rather than adding more data files. The point is the keyword and the weight column, and both are easiest to review beside the expected graph. `ParseDimacs` would avoid a temporary file, but it needs a `LineReader`, which is only forward-declared in the DIMACS header. Writing to `testing::TempDir()` and calling `ReadDimacs` stays with the public entry point, and needs only `<fstream>` in addition. The file name ends in `.dimacs`, so `ReadGraph` can read the same file and tell the format by its extension, which covers the route front ends use.

The graph should be asymmetric, so that reversed arcs cannot pass. I use four nodes with the arcs 1 -> 2, 1 -> 3 and 3 -> 1, and node 4 isolated. For "p arc 4 3" followed by those three arcs, the expected graph has `NodeCount()` 4 and `EdgeCount()` 3, node 0 has out-degree 2 but in-degree 1, and node 1 has out-degree 0 but in-degree 1. The "p sp 4 4" input lists 1 -> 2 twice, with lengths 7 and 9, and must give the same graph with three arcs, because weights are not part of the graph and the repeat is merged. Today neither input is written out next to an assertion; with the new cases both are compared with the graph from `Graph::FromArcs`, and the in-degrees of all four nodes are checked as 1, 1, 1 and 0.

In every input the declared count M equals the number of arc lines, because I do not want the test to settle what the reader does with a wrong count. The stream is closed and checked before reading, so a full or unwritable temporary directory fails as a write problem and not as a parser problem. Each assertion on the graph read carries the case text, so a failure shows which input broke. The temporary file is removed at the end, as the neighbouring test does with its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     std::filesystem::remove(unnamed);
 }
 
+TEST(Dimacs, ArcAndShortestPathProblemLines)
+{
+    // 1 -> 2, 1 -> 3, 3 -> 1 and the isolated node 4: no arc set that
+    // reads the same backwards.
+    const hcp::Graph want = hcp::Graph::FromArcs(4, std::vector<hcp::Edge>{{0, 1}, {0, 2}, {2, 0}});
+    const char* const texts[] = {
+        "p arc 4 3\na 1 2\na 1 3\na 3 1\n",
+        "p arc 4 3\na 1 2 7\na 1 3 4\na 3 1 5\n",
+        // Two lengths for one arc are still one arc.
+        "c lengths\np sp 4 4\na 1 2 7\na 1 2 9\na 1 3 4\na 3 1 5\n",
+    };
+    const std::string path = testing::TempDir() + "tourvane_arc_problem_lines.dimacs";
+    for (const char* text : texts) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        const hcp::Graph g = hcp::ReadDimacs(path);
+        EXPECT_EQ(g, want) << text;
+        EXPECT_EQ(hcp::ReadGraph(path), want) << text;
+        // operator== leaves out the rows of predecessors.
+        ASSERT_EQ(g.NodeCount(), 4u) << text;
+        EXPECT_EQ(g.InDegree(0), 1u) << text;
+        EXPECT_EQ(g.InDegree(1), 1u) << text;
+        EXPECT_EQ(g.InDegree(2), 1u) << text;
+        EXPECT_EQ(g.InDegree(3), 0u) << text;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Dimacs, MissingFileIsAFileError)
 {
     EXPECT_THROW(hcp::ReadDimacs(kData + "/no_such_file.col"), hcp::FileError);
